The page-feed test for page 1 says that a single profile has no feed at all when Pages1234 is "1", but it tries this only for "By Item Difficulty" and "Both". "By Item Number" is never run with page 1 alone, so a stray feed there would go unnoticed, and a stray feed prints a blank sheet. Please cover the page-1-only output for all three Page1Dis settings, reported separately for each. For each setting, also state how many feeds the page holds with "All 4" and with "1".

PageFeedsFollowPages1234 sets options.pages1234 to "1" and makes two comparisons. It first runs page1Dis "Both" against class10_page1_both.txt with the last line removed, and then "By Item Difficulty" against class10_page1_by_difficulty.txt treated the same way. Its comment makes a broader claim, namely that a single profile then has no feed at all. There are two single-profile settings, and "By Item Number" is not among the values this test assigns.

That matters because the header describes writeDiscriminationPage1 as writing the profiles Page1Dis asks for, each followed by a page feed where more pages follow. The decision about the last feed therefore depends on both options together. If the writer handles the two single profiles in separate branches, one of them could ignore Pages1234 while this test still passes. I do not know that it is built that way, but a test should not depend on the answer.

The smallest remedy would be a third copy of the load, pop_back and compare sequence for the by-number file. I prefer not to do that, because the settings and their golden files are already paired in the GoldenCase values given to INSTANTIATE_TEST_SUITE_P. Turning the test into a TEST_P on Page1Golden reuses those pairs, so a setting added to that list later gets the feed check as well. It also gives each setting its own result. At present a failed ASSERT_EQ on the "Both" golden ends the test before "By Item Difficulty" is tried.

The comparison with a shortened golden file leaves the feed rule implicit, so I also want to state it as a number. GoldenCase gets a profiles member, which is 1 for the two single settings and 2 for "Both". With "All 4" the page must hold as many feed lines as it has profiles and must end with one. With "1" it must hold one fewer. A small pageFeeds helper in the fixture counts the lines that consist only of "\f", which is how the text writer defines a page feed. It uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

For "By Item Number", the present test gives no verdict at all, since the setting never runs with Pages1234 at "1". In the new test the "All 4" page has to contain 1 feed, as its last line. The "1" page has to equal class10_page1_by_number.txt without its final line and contain 0 feeds. If the writer left the feed in, the comparison would report one line too many and the count would be 1 instead of 0.

For "Both", the present lines already check that the page-1-only output equals the golden page without its last "\f", and that check stays. The counts make the intent explicit: 2 feeds with "All 4" and 1 with "1". The remaining one is the separator between the two profiles. A golden file that had lost its separator along with the writer would pass a pure comparison, but it would fail the count.

A few details need care. Both back() calls need a non-empty vector, so I assert that first for the written page and for the golden lines. The assertion that the golden file ends in "\f" now applies to every setting, which keeps pop_back from silently dropping a real line. Each case writes the page twice in the same temporary folder. That is safe because the first group's column creates each work file afresh, and the present test already writes twice in one fixture. I set "All 4" explicitly even though the class fixture starts with it, so that the two halves of the test read as a pair.

The test may stay below INSTANTIATE_TEST_SUITE_P, because GoogleTest instantiates parameterised tests whether they are defined before or after that statement. The one visible effect is the name: the test now runs once per setting under Class10/Page1Golden instead of once under Page1, so any filter that spells out the old full name has to be adjusted. No golden file has to change, and neither comparison made today is lost.

@@ -1,4 +1,6 @@
 #include "report/profiles.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
     bytes = out.text();
     return splitLines(bytes);
   }
+  // How many lines of a page are page feeds.
+  static int pageFeeds(const std::vector<std::string>& page) {
+    return static_cast<int>(std::count(page.begin(), page.end(), std::string("\f")));
+  }
   std::vector<std::string> lines(const std::string& relative) const {
     std::vector<std::string> out;
     readTextLines(folder.path() / relative, out);
@@ -51,6 +57,7 @@
   const char* name;
   const char* page1Dis;
   const char* goldenFile;
+  int profiles;  // performance profiles on the page
 };
 
 class Page1Golden : public Page1, public ::testing::WithParamInterface<GoldenCase> {};
@@ -69,25 +76,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Class10, Page1Golden,
-    ::testing::Values(GoldenCase{"ByItemDifficulty", "By Item Difficulty", "class10_page1_by_difficulty.txt"},
-                      GoldenCase{"ByItemNumber", "By Item Number", "class10_page1_by_number.txt"},
-                      GoldenCase{"Both", "Both", "class10_page1_both.txt"}),
+    ::testing::Values(GoldenCase{"ByItemDifficulty", "By Item Difficulty", "class10_page1_by_difficulty.txt", 1},
+                      GoldenCase{"ByItemNumber", "By Item Number", "class10_page1_by_number.txt", 1},
+                      GoldenCase{"Both", "Both", "class10_page1_both.txt", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Page feeds by Pages1234: with only page 1, "Both" still separates its two
-// profiles but ends without a feed; a single profile then has none at all.
-TEST_F(Page1, PageFeedsFollowPages1234) {
+// Page feeds by Pages1234, in each Page1Dis setting: with all four pages a
+// feed follows every profile; with only page 1 the last feed is left out, so
+// "Both" still separates its two profiles and a single profile has none at all.
+TEST_P(Page1Golden, PageFeedsFollowPages1234) {
+  options.page1Dis = GetParam().page1Dis;
+  options.pages1234 = "All 4";
+  const auto allPages = writePage1();
+  ASSERT_FALSE(allPages.empty());
+  EXPECT_EQ(allPages.back(), "\f");
+  EXPECT_EQ(pageFeeds(allPages), GetParam().profiles);
+
   options.pages1234 = "1";
-  options.page1Dis = "Both";
-  auto expected = golden("class10_page1_both.txt");
+  auto expected = golden(GetParam().goldenFile);
+  ASSERT_FALSE(expected.empty());
   ASSERT_EQ(expected.back(), "\f");
   expected.pop_back();
-  expectSameLines(writePage1(), expected, "Both, page 1 only");
-
-  options.page1Dis = "By Item Difficulty";
-  auto single = golden("class10_page1_by_difficulty.txt");
-  single.pop_back();
-  expectSameLines(writePage1(), single, "by difficulty, page 1 only");
+  const auto page1Only = writePage1();
+  expectSameLines(page1Only, expected, std::string(GetParam().page1Dis) + ", page 1 only");
+  EXPECT_EQ(pageFeeds(page1Only), GetParam().profiles - 1);
 }
 
 // A level line from the answer file before any was generated: LevelTable
